Preparing the benchmark's test pictures is slower than it needs to be. Generating a picture works out its brightness gradient again for each colour byte, and saving it as a PPM hands the stream a single row at a time. For a multi-megapixel picture this is millions of repeated divisions and well over a thousand small writes before anything is measured, and the i686 build under Wine probably pays more for them. Please make generating and saving the pictures cheaper. The generated pixels and the saved files must stay byte for byte the same, so that results remain comparable.

The cost I want to remove sits in two setup functions, `TestPicture` and `WritePpm`. Neither is the subject of the benchmark, but both touch every byte of the picture, so they are the hot loops of the preparation. With a 2312 x 1720 picture as the example, there are 3,976,640 pixels and 11,929,920 colour bytes to produce and then to save.

In `TestPicture` the inner loop runs over bytes, not pixels. For each byte it evaluates `(x / 3) * 255 / w + y * 255 / h`, although the first term depends only on the column and the second only on the row. A compiler may hoist the row term, but the column term still needs a division by the run-time value `w` for each byte, and the three bytes of one pixel get the same answer three times.

The store has a hidden cost as well. It goes through `dib->row(y)[x]`, and `row` derives the stride from the header's width and bit count on each call. Because the store is made through a `uint8_t` pointer, which may alias anything, the compiler probably cannot prove that the header and the `pixels_` member stay unchanged. The address calculation is therefore likely to be repeated per byte too. Taking the row pointer once per row avoids that question altogether.

The gradient is separable up to the final halving, so I compute it once along each axis. `Ramp(w)` and `Ramp(h)` hold `i * 255 / size` for each position, which is 2312 plus 1720, or 4032, divisions by a run-time size for the example picture. The sum of the two entries is still halved per pixel. I must not halve the entries beforehand, because two odd entries would each lose a half and the result would be one lower than it is today.

The other per-byte work is the noise generator. Each byte's `seed` depends on the previous one, so a row is one long chain of multiply-and-add steps that the processor cannot overlap. The generator is linear modulo 2^32, which means that two or three steps can be folded into one multiplication and one addition with different constants. The three bytes of a pixel can then be computed from the same starting `seed`, and the chain advances once per pixel instead of three times.

The folded constants follow directly from the recurrence. Applying `seed * kNoiseMul + kNoiseAdd` twice gives a multiplier of `kNoiseMul * kNoiseMul` and an addend of `kNoiseAdd * kNoiseMul + kNoiseAdd`, and a third application extends both in the same way. I let `constexpr` expressions derive them rather than typing in large literals, so they cannot drift from the two base numbers. Unsigned arithmetic wraps by definition, so the folding is exact and not an approximation.

A concrete case is the first pixel of the first row. Both gradient terms are 0 there, so the byte is just the noise. From the seed 12345, one step gives 87,628,868, whose top byte is 5, so the first byte is 5. The next step gives 71,072,467, whose top byte is 4, so the second byte is 4. Under the present loop these come from two successive updates of `seed`. In the new loop they come from `first` and `second`, both computed from 12345, and `seed` itself moves straight to the third value.

A pixel further in exercises the gradient. In a 578 x 430 picture, column 100 of row 100 has a column term of 25500 / 578 = 44 and a row term of 25500 / 430 = 59, and half their sum is 51. The present loop reaches 51 separately at `x` equal to 300, 301 and 302. The new loop reads 44 and 59 from the two ramps, computes 51 once, and adds a different noise value to each of the three bytes.

`WritePpm` has a similar shape. Its inner loop compares `x` against `dib.width()`, which reads the header again, while it stores through a `uint8_t` pointer, so the width probably has to be reloaded for each pixel. After each row it calls `f.write` with just that row, which is 6936 bytes for the example picture, 1720 times over. Blocks of that size probably gain little from the stream's own buffering, and each one that reaches the operating system should cost more under Wine than it does natively.

I keep the width and height in locals, move the channel swap into `RowToRgb`, and gather up to `kWriteRows` rows in a block before writing. With 128 rows per block, the example picture needs 14 calls to `f.write`: 13 full blocks and a last one of 56 rows. The block takes 887,808 bytes at that width. Converting the whole picture into one buffer would save only the remaining few calls, yet it would need nearly 12 MB more beside the `Dib`, and that is a poor trade in a 32-bit process.

The row order must survive the batching. The present code takes `dib.height() - 1 - y`, because the `Dib` rows are stored bottom-up while a PPM runs from the top. In the new code the output row number is `done + i`, so the source row is `h - 1 - done - i`. For the second block of a 430-row picture, `done` is 128 and the first source row is 301, which is the row the present loop takes when `y` is 128. The header text is formed from the same width and height as before.

The edge cases are a short last block and pictures smaller than a block. `blockRows` is capped at the height, and `rows` is capped at what is left, so a 240-row picture is written as 128 and then 112 rows. A height of zero never enters the loop, and a zero width or height gives an empty ramp, so nothing is divided by zero. The alignment bytes at the end of a `Dib` row are still not written by `TestPicture`, and `WritePpm` still copies only three bytes per pixel.

I considered using `std::min` for the two caps, but the Windows build pulls in `windows.h` through `UnixCommand.h`, and that header can define a `min` macro. A conditional expression avoids the clash and needs no further include. I also considered a cheaper noise source or a plain gradient, but different pixels would make new figures harder to compare with older ones, so the existing sequence has to stay.

What deserves pinning down is equality of bytes, not speed. A check would generate pictures with the present formula and with the new loop, at a width whose rows need padding such as 578 and at one whose rows do not, and compare the colour bytes. It would then compare the saved files for heights below 128, equal to 128, and above it without being a multiple. I also still have to confirm that the timed sections call neither of these functions, so that only the waiting time before the measurements changes.

@@ -23,24 +23,54 @@
 namespace {
 const char kMagick[] = "/usr/bin/convert-im6.q16";  // the distribution's, not a wrapper on the PATH
 
+// The test pictures' noise: seed -> seed * kNoiseMul + kNoiseAdd modulo 2^32
+// for each byte. The constants ending in 2 and 3 take two and three of these
+// steps at once, so the three bytes of a pixel need not wait for each other.
+constexpr uint32_t kNoiseMul = 1664525u;
+constexpr uint32_t kNoiseAdd = 1013904223u;
+constexpr uint32_t kNoiseMul2 = kNoiseMul * kNoiseMul;
+constexpr uint32_t kNoiseAdd2 = kNoiseAdd * kNoiseMul + kNoiseAdd;
+constexpr uint32_t kNoiseMul3 = kNoiseMul2 * kNoiseMul;
+constexpr uint32_t kNoiseAdd3 = kNoiseAdd2 * kNoiseMul + kNoiseAdd;
+
+constexpr uint32_t kWriteRows = 128;  // picture rows handed to the file in one write
+
 #ifdef _WIN32
 const char kBuild[] = "i686 under Wine";
 #else
 const char kBuild[] = "native x86-64";
 #endif
 
+// The gradient along one side of a test picture: 0 rising towards 255.
+std::vector<uint32_t> Ramp(uint32_t size) {
+  std::vector<uint32_t> ramp(size);
+  for (uint32_t i = 0; i < size; ++i) ramp[i] = i * 255 / size;
+  return ramp;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 std::unique_ptr<Dib> TestPicture(uint32_t w, uint32_t h) {
   auto dib = Dib::Create(int32_t(w), int32_t(h), 24);
+  const std::vector<uint32_t> across = Ramp(w);
+  const std::vector<uint32_t> along = Ramp(h);
   uint32_t seed = 12345;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w * 3; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      dib->row(y)[x] = uint8_t(((x / 3) * 255 / w + y * 255 / h) / 2 + ((seed >> 24) & 31));
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* out = dib->row(y);
+    const uint32_t rowLevel = along[y];
+    for (uint32_t x = 0; x < w; ++x, out += 3) {
+      // Halve the sum, not the two terms: they round differently.
+      const uint32_t level = (across[x] + rowLevel) / 2;
+      const uint32_t first = seed * kNoiseMul + kNoiseAdd;
+      const uint32_t second = seed * kNoiseMul2 + kNoiseAdd2;
+      seed = seed * kNoiseMul3 + kNoiseAdd3;
+      out[0] = uint8_t(level + ((first >> 24) & 31));
+      out[1] = uint8_t(level + ((second >> 24) & 31));
+      out[2] = uint8_t(level + ((seed >> 24) & 31));
     }
+  }
   return dib;
 }
 
@@ -53,18 +83,30 @@
 #endif
 }
 
+// One row of a 24-bit Dib (blue first) as the samples of a PPM (red first).
+void RowToRgb(const uint8_t* bgr, uint32_t width, uint8_t* rgb) {
+  for (uint32_t x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+}
+
+// Writes a 24-bit Dib from its top row down, in blocks of kWriteRows rows.
 void WritePpm(const Dib& dib, const std::string& unixPath) {
   std::ofstream f(Local(unixPath), std::ios::binary);
-  f << "P6\n" << dib.width() << " " << dib.height() << "\n255\n";
-  std::vector<uint8_t> row(dib.width() * 3);
-  for (uint32_t y = 0; y < dib.height(); ++y) {
-    const uint8_t* p = dib.row(dib.height() - 1 - y);
-    for (uint32_t x = 0; x < dib.width(); ++x) {
-      row[3 * x] = p[3 * x + 2];
-      row[3 * x + 1] = p[3 * x + 1];
-      row[3 * x + 2] = p[3 * x];
-    }
-    f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+  const uint32_t w = dib.width(), h = dib.height();
+  f << "P6\n" << w << " " << h << "\n255\n";
+  const size_t rowBytes = size_t(w) * 3;
+  const uint32_t blockRows = h < kWriteRows ? h : kWriteRows;
+  std::vector<uint8_t> block(rowBytes * blockRows);
+  for (uint32_t done = 0; done < h;) {
+    const uint32_t left = h - done;
+    const uint32_t rows = left < blockRows ? left : blockRows;
+    uint8_t* out = block.data();
+    for (uint32_t i = 0; i < rows; ++i, out += rowBytes) RowToRgb(dib.row(h - 1 - done - i), w, out);
+    f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(rowBytes * rows));
+    done += rows;
   }
 }
 
